The tests for cutting talk lines into pages run the shipped lines, plain and tagged, only through boxes that draw rich text. With rich text off, tags are ordinary characters that take room and may be cut. That mode is not exercised on real lines, nor for a talk field that has rich text switched off. Please cover both, with the same checks on lost text, broken characters and page length. Also pin down how tags are found and characters counted with rich text off. The existing rich-text checks must stay as strict as they are.

The shipped-line test describes a box as a pair of columns and lines. It calls `Grid(columns, rows)` and `CutText(text, box)` without a rich-text argument, and both parameters default to true. The page-length check does the same with `VisibleLength(rest)` and `VisibleLength(pages[i])`. So every combination of line and box in this loop treats tags as invisible, although `CutText`, `FindRichTextTags` and `VisibleLength` all take a `richText` flag.

The flag matters because it changes what a page is. Take `<b>甲乙</b>` in a box of 5 by 1. Under the present lines it has two visible characters, so it is one page. With rich text off it has nine characters, so the pages must be `<b>甲乙` and `</b>`. In a box of 1 by 1 the same text gives two pages today, `<b>甲` and `乙</b>`, but nine pages of one character each with rich text off. A pager that still held closing tags back in that mode would go unnoticed in this loop.

I make rich text a property of the box rather than writing a second copy of the loop. A small local `Box` struct holds `columns`, `rows` and `richText`, which defaults to true, so the six present boxes keep their short form. Three more boxes, 14 by 2, 5 by 1 and 1 by 1, set it to false. A nested loop over both modes would also work, but it would indent the whole body once more and double every box, whereas three sizes already place cuts all over the tags.

The flag has to reach every call that counts characters, or the test would compare two different measures. It therefore goes to `Grid`, to `CutText`, to `FindRichTextTags` and to both `VisibleLength` calls. If the grid counted nine characters and `VisibleLength` counted two, the upper bound of `std::clamp` would be wrong and the expectation would fail for a correct pager. The failure text also names the mode, because 5x1 now appears twice in the table.

The tag list needs some care. Today it is found once per text, and the assertion on it confirms that only the tagged variant has tags. That assertion has to keep reading the text with rich text on, so it now makes its own call. The list used for the cuts is then found per box with that box's flag. With rich text off, `FindRichTextTags` returns none by its documented contract, so a cut inside `<b>` is allowed there, while the rule against cutting a tag stays as it is for the other boxes. The check for cuts inside a UTF-8 character applies in both modes.

The guard at the end counts how often a text needs more than one page. If the new boxes fed the same counter, they would make `EXPECT_GT(multiPage, lines.size())` easier to satisfy and so weaken it. I keep that counter for the rich-text boxes and give the others one of their own. The second guard is safe to demand: even the bold pair `<b>` and `</b>` alone is seven characters, so every tagged line needs several pages in both the 5 by 1 and the 1 by 1 box. That makes at least two counts per line, which is more than `lines.size()`.

The overload of `CutText` that takes a text field is a separate route, because the field carries its own rich-text switch. Its header says that the pages follow the field's tags setting, so a field with `SetRichText(false)` should page exactly as the general overload does with the field's own measure and `richText` false. The new test compares those two results for each tagged line, in a field of 420 by 110 at font size 30. It also joins the pages and compares them with the text, which would catch a loss that both overloads share.

The measure in that test is simply `CharactersThatFit`. It counts raw code points, tags included, and with rich text off each raw code point is also a drawn character, so no conversion is needed. With rich text on this shortcut would be wrong, because the raw count would include tags that `VisibleLength` leaves out. I say so in a comment, so that nobody copies the lambda into a rich-text case. I prefer this comparison to page texts written out by hand, since those would depend on glyph widths.

The small tag test gets the direct form of the same rule. Its text has six visible characters with rich text on, because the unknown `<x>` counts as three. With rich text off there must be no tags at all and the length must be 36: 3 for `<b>`, 1 for 甲, 4 for `</b>`, 15 for the opening colour tag, 1 for 乙, 8 for `</color>`, 1 for 丙 and 3 for `<x>`. A literal number is better here than a call to another counting function, which could share a mistake.

One assumption rests on the data. The page-length check expects no line break right after a cut, since the pager keeps such a break on the page it ends. The 1 by 1 box with rich text already makes the same demand between characters, so the shipped lines probably contain no breaks, and the new boxes should hold for them too.

@@ -107,19 +107,27 @@
     ASSERT_GE(lines.size(), 10u);
     // Columns and lines, from one character a page up to 160, so the same line is cut at many
     // different places.
-    const std::pair<size_t, size_t> boxes[] = {{14, 2}, {9, 3}, {20, 1}, {5, 1}, {1, 1}, {40, 4}};
-    size_t multiPage = 0;
+    // The boxes without rich text come last: in them a tag is text like any other and may be cut.
+    struct Box {
+        size_t columns, rows;
+        bool richText = true;
+    };
+    const Box boxes[] = {{14, 2},        {9, 3},        {20, 1},      {5, 1}, {1, 1}, {40, 4},
+                         {14, 2, false}, {5, 1, false}, {1, 1, false}};
+    size_t multiPage = 0, multiPageWithoutRichText = 0;
     for (const std::string& plain : lines) {
         for (const std::string& text : {plain, WithTags(plain)}) {
-            const auto tags = FindRichTextTags(text);
             // WithTags adds at least the bold pair, so just the plain variant may be free of tags.
             // A shipped line with tags of its own would stop the test here.
-            ASSERT_EQ(tags.empty(), text == plain);
-            for (auto [columns, rows] : boxes) {
-                const VisibleCharacterCount box = Grid(columns, rows);
-                const auto pages = TextTool::Instance().CutText(text, box);
-                const std::string where =
-                    text + " in " + std::to_string(columns) + "x" + std::to_string(rows);
+            ASSERT_EQ(FindRichTextTags(text).empty(), text == plain);
+            for (auto [columns, rows, richText] : boxes) {
+                // Empty without rich text, so the check for cut tags then has nothing to forbid.
+                const auto tags = FindRichTextTags(text, richText);
+                const VisibleCharacterCount box = Grid(columns, rows, richText);
+                const auto pages = TextTool::Instance().CutText(text, box, richText);
+                const std::string where = text + " in " + std::to_string(columns) + "x" +
+                                          std::to_string(rows) +
+                                          (richText ? "" : " without rich text");
                 ASSERT_FALSE(pages.empty()) << where;
                 EXPECT_EQ(Joined(pages), text) << where;
                 // A cut may touch either end of a tag; strictly between its ends it would split
@@ -140,16 +148,20 @@
                     // rest of 13 characters expects 5 and a rest of 3 expects 3. The floor of 1
                     // keeps paging moving when the box shows nothing. std::clamp needs its upper
                     // bound to be at least 1, so a rest must still hold a visible character.
-                    const size_t expected = std::clamp<size_t>(box(rest), 1, VisibleLength(rest));
-                    EXPECT_EQ(VisibleLength(pages[i]), expected) << "page " << i << " of " << where;
+                    const size_t expected =
+                        std::clamp<size_t>(box(rest), 1, VisibleLength(rest, richText));
+                    EXPECT_EQ(VisibleLength(pages[i], richText), expected)
+                        << "page " << i << " of " << where;
                     start += pages[i].size();
                 }
-                if (pages.size() > 1) ++multiPage;
+                if (pages.size() > 1) ++(richText ? multiPage : multiPageWithoutRichText);
             }
         }
     }
-    // Guards the checks above: with one page per text there would be no cut to look at.
+    // Guards the checks above: with one page per text there would be no cut to look at. Counted
+    // apart, so that neither kind of box can make up for the other.
     EXPECT_GT(multiPage, lines.size()) << "the boxes are small enough that lines need several pages";
+    EXPECT_GT(multiPageWithoutRichText, lines.size()) << "the same for the boxes without rich text";
 }
 
 struct CutCase {
@@ -266,6 +278,28 @@
     EXPECT_GT(pagesInAll, 2 * lines.size()) << "some lines need a second page in this box";
 }
 
+// The field's own rich-text switch decides how its text is paged.
+TEST(CutText, ATalkBoxWithoutRichTextPagesItsTagsAsText) {
+    const auto lines = ShippedTalkLines();
+    ASSERT_FALSE(lines.empty());
+    uitest::UiScene scene(720, 1280);
+    const engine::Vec2 size{420, 110};
+    auto& field = scene.Child("talkContent", {0, 0}, size).AddComponent<engine::ui::Text>();
+    field.SetFontSize(30);
+    field.SetRichText(false);
+    // CharactersThatFit counts raw code points. Without rich text each of them is drawn, so the
+    // count needs no conversion; with rich text it would include the tags.
+    const VisibleCharacterCount shown = [&](std::string_view text) {
+        return static_cast<size_t>(field.CharactersThatFit(std::string(text), size));
+    };
+    for (const std::string& plain : lines) {
+        const std::string text = WithTags(plain);
+        const auto pages = TextTool::Instance().CutText(text, field);
+        EXPECT_EQ(Joined(pages), text);
+        EXPECT_EQ(pages, TextTool::Instance().CutText(text, shown, false)) << text;
+    }
+}
+
 TEST(RichText, TagsAndVisibleLength) {
     const std::string text = "<b>甲</b><color=#ffffff>乙</color>丙<x>";
     const auto tags = FindRichTextTags(text);
@@ -277,6 +311,10 @@
     EXPECT_TRUE(tags[1].closing);
     EXPECT_FALSE(tags[2].closing);
     EXPECT_EQ(VisibleLength(text), 3u + 3u) << "three characters and the three of the unknown <x>";
+    // Without rich text every code point counts: 3 + 1 + 4 for the bold run, 15 + 1 + 8 for the
+    // coloured one, then 1 + 3.
+    EXPECT_TRUE(FindRichTextTags(text, false).empty());
+    EXPECT_EQ(VisibleLength(text, false), 36u);
 }
 
 }  // namespace
